Saving a picture as binary PPM with `imgdump FILE OUT.ppm` issues a separate stream write for the header and for every pixel row, even when a row is only a few bytes long. File stream writes are not buffered, so a tall picture costs thousands of small writes. The per-pixel conversion also asks the bitmap for its width again at each pixel. PPM output should need far fewer writes and do less work per pixel, with bounded extra memory. The bytes of a finished file must stay exactly as they are, because tests compare them.

WritePpm renders the graphic into a local TBitmap, opens the output with fmCreate and writes the header. It then converts one row at a time from B, G, R to R, G, B in a vector called row, and passes that vector to out.WriteExact once per row. A picture of height h therefore takes h + 1 calls to WriteExact. The comment on TFileStream says that reads go through a buffer but writes go straight to the file, so each of these calls probably ends in at least one system call, however short the row is.

There is a smaller cost in the inner loop. Its condition is x < target.ImageWidth(), and ImageWidth is a virtual function that reads FImage->Width through a shared pointer. The compiler can probably resolve the call, since target is a local object. However, the loop stores uint8_t values, which may alias anything, so the compiler may have to reload the width for each pixel. Three indexed stores through the vector add to that. The width cannot change during the loop, so reading it once is enough.

I gather rows in a block and write the block when the next row no longer fits. The alternative of buffering inside TFileStream would affect every writer in the program, and it would move write errors to a later flush or to the destructor. That is too much for the needs of one tool. Building the whole PPM in memory would give a single write, but it would hold a second full copy of the pixels beside target, which is wasteful for a large photograph. A block of 256 KiB removes most of the calls and keeps the extra memory small.

The header goes into the first block, so a small picture is written in one call. Take a 2 x 2 picture: its header "P6\n2 2\n255\n" has 11 bytes and each row has 6. The present code makes three writes of 11, 6 and 6 bytes. With the block, its size is 11 plus the smaller of 262144 and 12, which is 23 bytes, and both rows fit behind the header. The file is written once, with the same 23 bytes in the same order.

For a 4000 x 3000 picture the header has 17 bytes and a row has 12000. The present code calls WriteExact 3001 times. The block has 17 + 262144 = 262161 bytes, which holds the header and 21 rows the first time and 21 rows each time after that. The 3000 rows then take 143 calls: 142 full blocks and a last one with 18 rows.

The sizes at the edges need care. A row longer than 256 KiB, which starts at a width of 87382 pixels, must still fit, so the pixel part of the block is at least one row long. It is also never larger than the pixel data itself, so a small picture does not allocate 256 KiB. With width or height 0 there are no pixel bytes: the block holds just the header, the test for a full block never succeeds, and the final write emits the header alone, which matches today's file. The products are computed in size_t, so they do not overflow int32_t.

Failure behaves slightly differently in one respect. WriteExact still raises its exception from inside WritePpm, because the last block is written explicitly and nothing waits for a destructor. If the disk fills up, though, the incomplete file may end at another byte than it does today, since the rows arrive in larger portions. I accept that, because a truncated PPM is unusable in either case.

A test should compare the complete output with the expected bytes for a picture that fits in one block, for one that needs several blocks with a partly filled last one, and for one whose row is wider than a block. Pixels whose three channels differ would expose a wrong channel order, and rows that differ from each other would expose a row lost or repeated at a block boundary.

@@ -6,6 +6,7 @@
 //   imgdump --write IN OUT        IN saved with the writer OUT's extension selects
 // Before FILE, JPEG settings may be given: --scale N (0 full .. 3 eighth),
 // --fast (best speed), --8bit (8-bit output).
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -30,6 +31,10 @@
   TJpegOutputDepth Depth = Output24Bit;
 };
 
+// PPM rows are gathered into blocks of about this size: a file stream does
+// not buffer its writes, so a write per row would cost a system call each.
+constexpr size_t PpmBlockSize = size_t{256} << 10;
+
 int Usage() {
   std::fprintf(stderr,
                "usage: imgdump [--scale N] [--fast] [--8bit] FILE [OUT.ppm]\n"
@@ -46,22 +51,37 @@
   target.BitmapCanvas().StretchInto(Rect(0, 0, target.ImageWidth(), target.ImageHeight()), &graphic);
 }
 
+// Copies a row of B, G, R pixels to dest as R, G, B.
+void CopyBgrAsRgb(const uint8_t* src, int32_t width, uint8_t* dest) {
+  for (int32_t x = 0; x < width; ++x, src += 3, dest += 3) {
+    dest[0] = src[2];
+    dest[1] = src[1];
+    dest[2] = src[0];
+  }
+}
+
 void WritePpm(TGraphic& graphic, const std::string& path) {
   TBitmap target;
   RenderOnWhite(graphic, target);
   TFileStream out(path, fmCreate);
-  std::string header = "P6\n" + std::to_string(target.ImageWidth()) + " " + std::to_string(target.ImageHeight()) + "\n255\n";
-  out.WriteExact(header.data(), header.size());
-  std::vector<uint8_t> row(static_cast<size_t>(target.ImageWidth()) * 3);
-  for (int32_t y = 0; y < target.ImageHeight(); ++y) {
-    const uint8_t* src = target.ConstRowPointer(y);
-    for (int32_t x = 0; x < target.ImageWidth(); ++x) {
-      row[3 * x] = src[3 * x + 2];
-      row[3 * x + 1] = src[3 * x + 1];
-      row[3 * x + 2] = src[3 * x];
+  const int32_t width = target.ImageWidth();
+  const int32_t height = target.ImageHeight();
+  std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+  // Room for the header and at least one row, but for no more than the file.
+  std::vector<uint8_t> block(header.size() + std::min(std::max(PpmBlockSize, rowBytes), pixelBytes));
+  std::copy(header.begin(), header.end(), block.begin());
+  size_t used = header.size();
+  for (int32_t y = 0; y < height; ++y) {
+    if (used + rowBytes > block.size()) {
+      out.WriteExact(block.data(), used);
+      used = 0;
     }
-    out.WriteExact(row.data(), row.size());
+    CopyBgrAsRgb(target.ConstRowPointer(y), width, block.data() + used);
+    used += rowBytes;
   }
+  out.WriteExact(block.data(), used);
 }
 
 int Dump(const std::string& file, const char* ppm, const TJpegOptions& jpeg) {
